The WAV file test of the sound code writes its files under fixed names straight into the shared temporary directory and never checks that the writes worked. A file left by an earlier run, or written by another run at the same time, can therefore be read in place of the one just written, so the test can pass or fail for the wrong reason. It also compares only the sample count of the overriding file. The test should read only files it wrote itself, report a failed write, prove that the file wins over the synthesiser, and normally leave nothing behind.

The WAV test takes `dir` directly from `testing::TempDir()` and writes three files there: `snd_grenade_pop.wav`, `snd_sell.wav` and `broken.wav`. That directory is shared by everything that runs on the machine, and the names are the same in every run. Nothing in the test deletes the files afterwards, so from the second run on, the test starts in a folder that already holds its own results.

That would be harmless if every write were known to succeed, but none is checked. Each block opens a `std::ofstream`, calls `write` and lets the stream go out of scope. If the open fails, for example because the existing file belongs to another user, the stream only sets its fail bit and `write` does nothing. The test then carries on and loads whatever is on disk under that name.

Suppose `snd_grenade_pop.wav` is a correct but read-only file from an earlier run, and `ToWav` has since started to write wrong bytes. Under the present lines the open fails silently, `LoadWav` reads the old good file, and `back.samples` still equals `clip->samples` as long as the synthesised sound is unchanged. The round trip passes although the bytes of this run were never read. In a folder created for this run there is no old file to fall back on, so the wrong bytes are the ones that get loaded and compared.

Two runs at the same time, say of two build configurations, have the opposite problem. Opening an `std::ofstream` for output truncates the file, so one run can empty `snd_sell.wav` just as the other is about to load it. That gives a failure with no fault in the sound code. Unique file names alone would not help much here, because the name is part of what is tested: `back.name` has to be `snd_grenade_pop`, and `LoadSound` finds the file by the clip's name. The folder therefore has to be what differs between runs.

I add a small `ScratchDir` class that creates a folder below the temporary directory and removes it in its destructor. To choose the name it counts upwards from `audio_test_0` until `std::filesystem::create_directory` returns true. That call returns false when the folder already exists, and creating a directory is a single step for the file system, so two runs cannot both be given the same folder. I prefer this to a random number or a process id, since it needs no platform header and no argument about how unlikely a clash is. If the temporary directory itself is missing, the call throws, which the test framework normally reports as a failure.

The destructor uses the `std::error_code` overload of `remove_all`, because a destructor should not throw over cleanup. If a run crashes or the removal fails, a folder stays behind, but the next run simply takes the next free number and never looks inside the old one. Being a destructor, it also runs when an `ASSERT_TRUE` returns early from the test.

The three write blocks become calls to one `Write` member, which closes the stream and then expects `out.good()`. Closing first matters, because buffered data may only reach the disk at that point and a full disk would otherwise go unnoticed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal check inside a helper only leaves the helper. The member is a template because the clips arrive as a byte vector while the broken header is a `std::string` built with an explicit length of 20, which keeps its embedded zero bytes.

The check that the file wins over the synthesiser is weak as well. `snd_sell.wav` deliberately holds the samples of the grenade pop, yet the present line compares only `samples.size()`. If `LoadSound` returned the right number of samples but all of them zero, that line would pass. Comparing `loaded->samples` with `clip->samples` fails in that case, and it still covers the length, because vectors of different sizes are never equal.

A folder that starts empty also allows a check that was not reliable before. Before `snd_sell.wav` is written, `LoadSound` should fall back to the synthesised sell sound, so I load it once at that point and expect its samples to differ from the grenade pop. In the shared directory a leftover `snd_sell.wav` would already have been found there. I only check for a difference and do not compare with a second synthesised clip, because whether two syntheses of one name give identical samples still has to be checked.

The remaining expectations keep their meaning. Both error texts are built from `dir`, so they follow the new folder without any change to the wording, and the missing sound and the broken header are still refused with the same messages. `dir` becomes a reference to the path held by `scratch`, which is declared before it and lives until the end of the test. Only the test changes here, so the sound code behaves exactly as it does today.

@@ -10,9 +10,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// A folder of a test's own below the temporary directory, removed with the
+// object. A file left by an earlier run, or written by another run at the
+// same time, is never taken for one the test wrote.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // create_directory answers false for a folder that is there already.
+    int n = 0;
+    do {
+      path_ = testing::TempDir() + "/audio_test_" + std::to_string(n++);
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a folder left behind harms no later run
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  [[nodiscard]] const std::string& path() const noexcept { return path_; }
+  // Writes a whole file; the test fails when that does not work.
+  template <typename Bytes>
+  void Write(const std::string& file, const Bytes& bytes) const {
+    std::ofstream out(path_ + "/" + file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_ << "/" << file;
+  }
+
+ private:
+  std::string path_;
+};
 
 TEST(Synth, EverySoundOfTheGameIsMadeAtItsLengthAndIsNotSilent) {
   struct Case {
@@ -42,33 +78,27 @@
 TEST(Synth, WavFilesRoundTripAndWinOverTheSynthesiser) {
   auto clip = vk::SynthesizeClip("snd_grenade_pop");
   ASSERT_TRUE(clip);
-  const std::string dir = testing::TempDir();
-  {
-    const auto bytes = clip->ToWav();
-    std::ofstream out(dir + "/snd_grenade_pop.wav", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path();
+  scratch.Write("snd_grenade_pop.wav", clip->ToWav());
   std::string error;
   vk::AudioClip back;
   ASSERT_TRUE(vk::AudioClip::LoadWav(dir + "/snd_grenade_pop.wav", &back, &error)) << error;
   EXPECT_EQ(back.name, "snd_grenade_pop");
   EXPECT_EQ(back.samples, clip->samples);
   EXPECT_EQ(back.sampleRate, 44100);
+  // With no file of its name a sound is the synthesised one.
+  auto made = vk::LoadSound(dir, "snd_sell", &error);
+  ASSERT_TRUE(made) << error;
+  EXPECT_NE(made->samples, clip->samples);
   // A file in the sounds folder is what plays; an unknown name says what is missing.
-  {
-    std::ofstream out(dir + "/snd_sell.wav", std::ios::binary);
-    const auto bytes = back.ToWav();
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
+  scratch.Write("snd_sell.wav", back.ToWav());
   auto loaded = vk::LoadSound(dir, "snd_sell", &error);
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->samples.size(), clip->samples.size());
+  ASSERT_TRUE(loaded) << error;
+  EXPECT_EQ(loaded->samples, clip->samples);
   EXPECT_FALSE(vk::LoadSound(dir, "snd_missing", &error));
   EXPECT_EQ(error, "no sound 'snd_missing' (no " + dir + "/snd_missing.wav and no synthesised sound of that name)");
-  {
-    std::ofstream out(dir + "/broken.wav", std::ios::binary);
-    out.write("RIFF....WAVEfmt \x10\0\0\0", 20);
-  }
+  scratch.Write("broken.wav", std::string("RIFF....WAVEfmt \x10\0\0\0", 20));
   EXPECT_FALSE(vk::AudioClip::LoadWav(dir + "/broken.wav", &back, &error));
   EXPECT_EQ(error, dir + "/broken.wav: a chunk runs past the end of the file");
 }
